The two camera-list tests that need a long list each spell out the same page switch and numbered-camera loop, and the scroll-throttle test also repeats its fixed event-processing loop. State each of these steps once, so the tests cannot drift apart, without changing what they check.

Both AnAddedCameraIsHighlightedAnnouncedAndScrolledTo and ScrollRequestsWithin150MsOfALayoutOrScrollAreDropped start by setting leftStack to index 0 and then calling addCamera in a loop with names built from "Camera %1". Only the count differs: 13 in the first test and 14 in the second. The throttle test also runs the same five-round processEvents loop twice, once after filling the list and once after rebuildCameraList. A change to the page or to the number of rounds therefore has to be made in two places, and a reader has to compare the loops to see that they match.

I move the page switch and the fill into one fixture method that takes the count, and the five rounds into another. They belong in the fixture because addCamera and window are already there. I do not put the page switch into the constructor, because that would also apply it to tests that do not ask for it. I also keep event processing out of the fill method: the first test goes on to clear the modified flag and add "Last", and processing events before that could change when its list grows.

With a count of 13, the present loop creates "Camera 0" to "Camera 12", and "Last" becomes the fourteenth entry. The fixture method creates the same names in the same order, so "Last" is still fourteenth. With a count of 14, both forms end at "Camera 13", and five rounds of events follow before the scroll bar is read.

The order around the rebuild matters too. now is set to 2000 before rebuildCameraList, and the five rounds run after it, so the throttle's starting time is unaffected. A wait that stops on a condition is a different thing from these fixed rounds and should keep its own loop. No new test is needed, since the existing expectations already pin down the results and none of them changes.

@@ -47,6 +47,17 @@
     app.cameraOrder.append(camera);
     window->addCameraWidget(camera);
     return camera;
+  }
+
+  // Turns the left stack to its first page and adds `count` cameras, "Camera 0" onwards.
+  void addNumberedCameras(int count) {
+    window->panel->leftStack->setCurrentIndex(0);
+    for (int i = 0; i < count; ++i) addCamera(QStringLiteral("Camera %1").arg(i));
+  }
+
+  // Runs the pending layout work, which can take several rounds of events.
+  static void settleLayout() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
   CameraConfig* camera(const QString& name) const {
@@ -138,8 +149,7 @@
 }
 
 TEST_F(CameraListTest, AnAddedCameraIsHighlightedAnnouncedAndScrolledTo) {
-  window->panel->leftStack->setCurrentIndex(0);
-  for (int i = 0; i < 13; ++i) addCamera(QStringLiteral("Camera %1").arg(i));
+  addNumberedCameras(13);
   // Adding a camera sets the flag, so it is cleared here to show that the last addition sets it
   // again.
   window->setSceneModified(false);
@@ -165,9 +175,8 @@
 }
 
 TEST_F(CameraListTest, ScrollRequestsWithin150MsOfALayoutOrScrollAreDropped) {
-  window->panel->leftStack->setCurrentIndex(0);
-  for (int i = 0; i < 14; ++i) addCamera(QStringLiteral("Camera %1").arg(i));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  addNumberedCameras(14);
+  settleLayout();
   QScrollBar* bar = window->panel->camera.cameraListScroll->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   TesmorCameraWidget* last = window->cameraWidgets.back();
@@ -175,7 +184,7 @@
   now = 2000;
   // The rebuild stamps the throttle with 2000, the time the first requests are measured from.
   window->rebuildCameraList();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  settleLayout();
   const struct {
     qint64 at;
     // A request at 2150 is exactly 150 ms after the rebuild and is still dropped; 2151 scrolls and
